The list of command family operations tables must follow RadioFamily order, because a family's number is used directly as an index into it. Today the build checks only how many tables there are. Two tables in swapped places, or a new family placed in the middle of the enum with its table put at the end of the list, compile cleanly and make a radio receive another family's commands. Please make the build fail when the list is out of step with RadioFamily, as it already does for the model rows. Lookups must return the same tables as today.

The operations of a family are found by position. radio_family_ops takes a RadioFamily, checks that it lies within the size of kFamilyOps, casts it to std::size_t and returns whatever the pointer at that index refers to. Nothing in that step knows which family the pointer was meant for, so the order of the pointers in the initializer carries all of the meaning.

That order is kept by hand. The only compile-time check on kFamilyOps compares its size with FAMILY_DLL + 1, which is 36. The comment above the check says plainly that the order is not covered, and that two swapped pointers still compile and give two families each other's commands. The layout does not help a reader either: the pointers stand six to a line, so finding the position of one of them means counting.

A concrete case is a swap of the last two entries. FAMILY_GENERIC is 34 and FAMILY_DLL is 35. If &cat_dll_ops and &cat_generic_ops change places, the size is still 36 and the static_assert passes. From then on radio_family_ops(FAMILY_GENERIC) reads index 34 and returns cat_dll_ops, and radio_family_ops(FAMILY_DLL) returns cat_generic_ops.

A likelier accident is a new family. Suppose an enumerator goes in directly after FAMILY_TCI8174 and its table is appended to the end of the list. FAMILY_DLL becomes 36 and the list has 37 entries, so the size check passes again. But the new family is now 33 and gets cat_no_radio_ops, FAMILY_NO_RADIO is 34 and gets cat_generic_ops, and FAMILY_GENERIC is 35 and gets cat_dll_ops. A single misplaced table shifts every family after the insertion point, and the build says nothing.

A wrong table is not a visible failure at run time. Each entry is a valid RadioOps, so the call succeeds and the radio is sent commands that belong to a different command set. One of the program's tests compares the address from radio_model_ops with the one from radio_family_ops, but both go through the same lookup, so that comparison holds even when the list is in the wrong order. The compiler is the right place to catch this, because everything needed is known at build time.

The cause is that an entry does not say which family it is for. I will therefore make each entry a small row, FamilyOpsRow, holding the RadioFamily beside its table, and compare each row's family with its index in a constexpr function behind a static_assert. The model table already works like this: its rows carry their own value, and its check reads that value against the row's position. Using the same shape means a maintainer has one idea to learn for both tables.

I considered looking a family up by searching the rows, which would make the order irrelevant. It would also turn a plain index into a loop, and a missing row would become a run-time question instead of a build error. A switch over the family has a similar drawback, since a missing case is at best a compiler warning. Keeping the index and checking the order leaves the lookup as simple as it is now.

The row holds the table as a const reference and not as a pointer. With a pointer member, a row written with only its family would compile and hold null, and radio_family_ops would then dereference it. A reference member without an initializer makes the row ill-formed, so that omission also stops the build. The only change this brings to the lookup is that radio_family_ops returns the ops member of the row instead of dereferencing the element.

For the check to read the rows at compile time, kFamilyOps has to be constexpr instead of const. Most of the operations tables are only declared extern const here, but binding a reference to an object with static storage is allowed in a constant expression even when the object's value is unknown. The check reads the family member and never the contents of a table, so it needs no definition from another source file. Nor do I compare the addresses of two tables with each other, because the order can be checked from the family members alone.

This sets the limit of the check, and the comment should state it. A row that pairs one family with the table of another still compiles, because the check trusts the family written in the row. That mistake is much easier to see than a wrong position, though, because the two names stand side by side on one line and are spelled alike. The size check stays as well, since a list cut off at its end is still in order and would pass the order check alone.

With the new rows, the swapped example stops at index 34: the row there holds FAMILY_DLL, and 35 differs from 34. The inserted-family example stops at index 33, where the row holds FAMILY_NO_RADIO, by then 34. For correct data nothing changes for a caller. FAMILY_CIV is 1 and still gives cat_civ_ops, while -1 and 36 still fail the range test and give cat_none_ops. The returned reference still points at the same static table, so code that keeps it or compares its address is unaffected.

The static_assert is itself the test of the order, so no run-time case has to repeat it. What a test could usefully pin down is the pairing: that radio_family_ops returns the address of the expected table for a few families, including the first and the last, and cat_none_ops just outside both ends. The comments need care too. The overview names only the model rows as held to their positions, and the note at the size check says that the order is unchecked; the first would become incomplete and the second false, so I will correct them together with the code.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A command family beside its table of operations. The table is held by reference, so a row that
+// leaves it out does not compile.
+struct FamilyOpsRow {
+    RadioFamily family;
+    const RadioOps& ops;
+};
+
 // Turns a radio model number into its display name, its command family and that family's table of
 // operations. A lookup runs in two steps: the model number indexes this table for a row, and the
 // row's family indexes kFamilyOps for the operations. Both steps are plain array indexing, so the
 // position of a row carries meaning, and numbers outside a table fall back to row 0 or to
-// cat_none_ops instead of failing. Compile-time checks hold the model rows to their positions. The
-// one piece of state that changes at run time is the locked set of missing operations already
-// reported, which keeps each report to a single line.
+// cat_none_ops instead of failing. Compile-time checks hold the rows of both tables to their
+// positions. The one piece of state that changes at run time is the locked set of missing
+// operations already reported, which keeps each report to a single line.
 constexpr std::array kModels = {
     RadioModelRow{RADIO_MODEL_UNKNOWN, "UNKNOWN", FAMILY_NONE},
     RadioModelRow{RADIO_MODEL_GENERIC_ICOM, "GENERIC ICOM", FAMILY_CIV},
@@ -163,20 +170,61 @@
 }
 static_assert(rows_in_value_order(), "row i must hold RadioModel i");
 
-// The operations of each family, in RadioFamily order.
-const std::array kFamilyOps = {
-    &cat_none_ops,    &cat_civ_ops,     &cat_codan_ops,   &cat_dx77t_ops,    &cat_picoa_ops,    &cat_jst245_ops,
-    &cat_k505dsp_ops, &cat_kenwood_ops, &cat_sgc2000_ops, &cat_yaesu_ops,    &cat_ftdx9000_ops, &cat_vr5000_ops,
-    &cat_hf2050_ops,  &cat_nrd_ops,     &cat_wj8711_ops,  &cat_hf90m_ops,    &cat_rf350_ops,    &cat_rf5022_ops,
-    &cat_tt516_ops,   &cat_tt538_ops,   &cat_tt550_ops,   &cat_tt585_ops,    &cat_ra67xx_ops,   &cat_pcr_ops,
-    &cat_r3030_ops,   &cat_rx320_ops,   &cat_rx33x_ops,   &cat_rf590_ops,    &cat_ek890_ops,    &cat_skanti_ops,
-    &cat_ar7030_ops,  &cat_draker8_ops, &cat_tci8174_ops, &cat_no_radio_ops, &cat_generic_ops,  &cat_dll_ops,
+// The operations of each family, in RadioFamily order. Each row names its family, so that the
+// order can be checked below.
+constexpr std::array kFamilyOps = {
+    FamilyOpsRow{FAMILY_NONE, cat_none_ops},
+    FamilyOpsRow{FAMILY_CIV, cat_civ_ops},
+    FamilyOpsRow{FAMILY_CODAN, cat_codan_ops},
+    FamilyOpsRow{FAMILY_DX77T, cat_dx77t_ops},
+    FamilyOpsRow{FAMILY_PICOA, cat_picoa_ops},
+    FamilyOpsRow{FAMILY_JST245, cat_jst245_ops},
+    FamilyOpsRow{FAMILY_K505DSP, cat_k505dsp_ops},
+    FamilyOpsRow{FAMILY_KENWOOD, cat_kenwood_ops},
+    FamilyOpsRow{FAMILY_SGC2000, cat_sgc2000_ops},
+    FamilyOpsRow{FAMILY_YAESU, cat_yaesu_ops},
+    FamilyOpsRow{FAMILY_FTDX9000, cat_ftdx9000_ops},
+    FamilyOpsRow{FAMILY_VR5000, cat_vr5000_ops},
+    FamilyOpsRow{FAMILY_HF2050, cat_hf2050_ops},
+    FamilyOpsRow{FAMILY_NRD, cat_nrd_ops},
+    FamilyOpsRow{FAMILY_WJ8711, cat_wj8711_ops},
+    FamilyOpsRow{FAMILY_HF90M, cat_hf90m_ops},
+    FamilyOpsRow{FAMILY_RF350, cat_rf350_ops},
+    FamilyOpsRow{FAMILY_RF5022, cat_rf5022_ops},
+    FamilyOpsRow{FAMILY_TT516, cat_tt516_ops},
+    FamilyOpsRow{FAMILY_TT538, cat_tt538_ops},
+    FamilyOpsRow{FAMILY_TT550, cat_tt550_ops},
+    FamilyOpsRow{FAMILY_TT585, cat_tt585_ops},
+    FamilyOpsRow{FAMILY_RA67XX, cat_ra67xx_ops},
+    FamilyOpsRow{FAMILY_PCR, cat_pcr_ops},
+    FamilyOpsRow{FAMILY_R3030, cat_r3030_ops},
+    FamilyOpsRow{FAMILY_RX320, cat_rx320_ops},
+    FamilyOpsRow{FAMILY_RX33X, cat_rx33x_ops},
+    FamilyOpsRow{FAMILY_RF590, cat_rf590_ops},
+    FamilyOpsRow{FAMILY_EK890, cat_ek890_ops},
+    FamilyOpsRow{FAMILY_SKANTI, cat_skanti_ops},
+    FamilyOpsRow{FAMILY_AR7030, cat_ar7030_ops},
+    FamilyOpsRow{FAMILY_DRAKER8, cat_draker8_ops},
+    FamilyOpsRow{FAMILY_TCI8174, cat_tci8174_ops},
+    FamilyOpsRow{FAMILY_NO_RADIO, cat_no_radio_ops},
+    FamilyOpsRow{FAMILY_GENERIC, cat_generic_ops},
+    FamilyOpsRow{FAMILY_DLL, cat_dll_ops},
 };
-// FAMILY_DLL is 35, so 36 tables are required. Only the number is checked, not the order: two
-// pointers swapped in kFamilyOps still compile and give two families each other's commands. A
-// family added after FAMILY_DLL needs its table at the same position and this check moved to the
-// new last enumerator.
+// FAMILY_DLL is 35, so 36 rows are required. The order check below cannot replace this one, since
+// a table cut off at its end is still in order. A family added after FAMILY_DLL needs its row at
+// the same position and this check moved to the new last enumerator.
 static_assert(kFamilyOps.size() == FAMILY_DLL + 1, "one operations table per family");
+
+// Compares each row's own family with its index at compile time, because radio_family_ops never
+// searches by family. Only the family is read: that the table beside it is the right one shows in
+// the names on the row.
+constexpr bool rows_in_family_order() {
+    for (std::size_t i = 0; i < kFamilyOps.size(); ++i) {
+        if (kFamilyOps[i].family != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_family_order(), "row i must hold RadioFamily i");
 
 // Guards g_missing_told, which may be reached from more than one thread.
 std::mutex g_missing_lock;
@@ -221,7 +269,7 @@
     // The enum has int as its underlying type, so a cast can bring in any number; -1 and 36 both
     // end up here. The size is cast to int to keep the comparison signed.
     if (family < 0 || family >= static_cast<int>(kFamilyOps.size())) return cat_none_ops;
-    return *kFamilyOps[static_cast<std::size_t>(family)];
+    return kFamilyOps[static_cast<std::size_t>(family)].ops;
 }
 
 // For example, model 97 (TT586) has a row with FAMILY_CIV, which is 1, and so gets cat_civ_ops. A
